The preference key table spells out forty almost identical module bay rows by hand, and the build accepts several mistakes in it. If a row is lost, the table silently ends early. If a key name is repeated, or two keys are tied to one field, it still compiles, and a player's stored bays load or save wrongly. Please make the bay rows compact enough to check at a glance, and have the build stop on a wrong number of keys, a repeated key or a shared field. Key names, order, defaults and the saved file must stay the same.

The bay section of PreferenceKeys is forty rows long, one for each of the ten bays in each of the four packages. Every row has the same shape: a key such as "bay3b", the address of one element of Prefs.bay, a null text pointer, a default of 0 and a null default text. Only the bay digit, the package letter and the two indices differ. Those are exactly the parts a reader skims over.

The pairing is regular, but it has one trap. Digits 1 to 9 map to indices 0 to 8, while digit 0 maps to index 9 and comes last. At present that rule is written out four times, once per package letter. Someone changing it has to make the same change in four blocks and trust that they all still agree.

The compiler gives little help with mistakes here. The array is declared with kPreferenceKeyCount + 1 elements, so a surplus row is an error, but a missing row is not. C++ fills the remaining elements with zeros, and a zeroed ConfigKey has a null key, which is also how the table marks its end. The table then simply ends one key early, and the constant no longer describes it.

As an example, suppose the "bay7c" row is deleted by accident. kPreferenceKeyCount is 67, so the array still has 68 elements, with 66 keys followed by two records whose key is null. The present code compiles. A "bay7c" line in VK.CFG is then an unknown key, so Prefs.bay[2][6] is never filled from the file, and saving no longer writes that line.

A wrong index is just as quiet. If the "bay3b" row pointed at Prefs.bay[0][2], it would share its field with "bay3a". With "bay3a 40" and "bay3b 52" in the file, both lines would write the same element, which would end at 52, and Prefs.bay[1][2] would never receive a value from the file. The next save would write 52 for both keys, so the stored choice for the first package would be lost.

I want to deal with both halves: less repetition to get wrong, and a build failure for the mistakes that remain possible. For the repetition I use a macro, PACKAGE_BAY_KEYS, which takes the package letter as a string literal and the package index. It expands to ten rows. Adjacent string literals are joined, so "bay3" followed by "b" becomes "bay3b", and the row is bound to Prefs.bay[1][2], the same pair as today.

I would normally prefer a constexpr function to a macro. However, a function can only produce one record per call, so forty calls would still be needed, and the rule for digit 0 would still be repeated. Building the whole table in a function is not an option either, because the header declares PreferenceKeys as a plain array, and a function cannot return one. The macro is undefined straight after the table, so it does not leak into the rest of the file.

Filling the bay rows at run time, for example at the start of LoadPreferences, would also shorten the source. I reject that because the table is const and is public through the header, so it should be complete before any code runs. It would also make a build-time check impossible, and that check is the more valuable half of this work.

For the checks, the compiler has to be able to read the table's contents. A const array of a class type is not usable in a constant expression, so the definition becomes constexpr. This works because each record holds only literals and addresses within Prefs, which has static storage. The header's extern const declaration comes first, so the array keeps its external linkage and its type, and other files use it as before.

CountKeys walks the table until the first null key and returns how many records came before it. Its bound is count <= kPreferenceKeyCount, so the last index it reads is the last element of the array. With the table intact it returns 67. With one row missing it returns 66, and if the closing record were replaced by a real key it would return 68. The first static_assert rejects both of those.

RowsAreDistinct compares each row with the rows before it. It rejects equal key names, and it also rejects equal targets, comparing intValue where the row has one and textValue otherwise. The field comparison must make that distinction because integer rows all have a null textValue, and treating two nulls as a match would reject a correct table. The loop runs to CountKeys(), so a short table never leads SameKey to read through a null key.

With the macro in place, the likely slips are in its arguments. Writing PACKAGE_BAY_KEYS("c", 1) would bind "bay1c" and "bay1b" to the same element, and writing "b" twice would produce two "bay1b" keys. Both now stop the build. Swapping the indices of two packages would still pass, since every key and field would remain distinct, but with only four short uses that mistake is easy to see. Names that differ only in case count as different keys.

Nothing should change at run time. The expansion keeps the order bay1 to bay9 and then bay0, with packages a, b, c and d in sequence, and the default of 0 for each. Saving writes keys in table order, so the forty bay lines keep their places in VK.CFG. Start-up loads the preferences and later saves them through the same functions, which I leave alone. The checks cost a small amount of compile time and no code in those paths.

The build itself covers the new checks, since a faulty table can no longer produce a program to test. What remains worth pinning down in a test is the expansion. It should give all forty bays different values, save, clear the fields, load again and compare every element, and it should also confirm that "bay0a" comes directly after "bay9a" in the file. That would catch the digits 9 and 0 exchanged inside the macro, which the distinctness check alone would miss. The comment at the top should also mention that the build now verifies the table, so that a maintainer who adds a key knows why the count matters.

@@ -3,7 +3,8 @@
  * that record. Loading reads VK.CFG and then GAME.CFG into the same fields, so a key found in both
  * ends with the value from GAME.CFG. Saving reads the fields as they are at that moment and needs
  * the store, so it has to come before the store is freed. The table of module flags is separate
- * and does not depend on the store.
+ * and does not depend on the store. The build checks that the key table has the expected number of
+ * keys and that no key or field occurs in it twice.
  */
 #include "inc/config/preferences.h"
 
@@ -16,8 +17,23 @@
 // kind unavailable.
 int ModuleAvailable[kModuleKindCount];
 
-// The preference keys in the order they are written to VK.CFG.
-const ConfigKey PreferenceKeys[kPreferenceKeyCount + 1] = {
+// The ten bay rows of one module package. The letter is a string literal that ends each key, and
+// bay "0" comes last because it is the tenth bay, at index 9.
+#define PACKAGE_BAY_KEYS(letter, package)                         \
+    {"bay1" letter, &Prefs.bay[package][0], nullptr, 0, nullptr}, \
+    {"bay2" letter, &Prefs.bay[package][1], nullptr, 0, nullptr}, \
+    {"bay3" letter, &Prefs.bay[package][2], nullptr, 0, nullptr}, \
+    {"bay4" letter, &Prefs.bay[package][3], nullptr, 0, nullptr}, \
+    {"bay5" letter, &Prefs.bay[package][4], nullptr, 0, nullptr}, \
+    {"bay6" letter, &Prefs.bay[package][5], nullptr, 0, nullptr}, \
+    {"bay7" letter, &Prefs.bay[package][6], nullptr, 0, nullptr}, \
+    {"bay8" letter, &Prefs.bay[package][7], nullptr, 0, nullptr}, \
+    {"bay9" letter, &Prefs.bay[package][8], nullptr, 0, nullptr}, \
+    {"bay0" letter, &Prefs.bay[package][9], nullptr, 0, nullptr}
+
+// The preference keys in the order they are written to VK.CFG. The table is constexpr so that the
+// checks below can read it during the build.
+constexpr ConfigKey PreferenceKeys[kPreferenceKeyCount + 1] = {
     {"AutoHeadTracking", &Prefs.AutoHeadTracking, nullptr, 1, nullptr},
     {"HiresTextures", &Prefs.HiresTextures, nullptr, 0, nullptr},
     {"Fog", &Prefs.Fog, nullptr, 1, nullptr},
@@ -45,48 +61,13 @@
     {"huddisplay", &Prefs.huddisplay, nullptr, 2, nullptr},
     {"modfkey", nullptr, Prefs.modfkey, 0, ""},
     {"weapfkey", nullptr, Prefs.weapfkey, 0, ""},
-    {"bay1a", &Prefs.bay[0][0], nullptr, 0, nullptr},
-    {"bay2a", &Prefs.bay[0][1], nullptr, 0, nullptr},
-    {"bay3a", &Prefs.bay[0][2], nullptr, 0, nullptr},
-    {"bay4a", &Prefs.bay[0][3], nullptr, 0, nullptr},
-    {"bay5a", &Prefs.bay[0][4], nullptr, 0, nullptr},
-    {"bay6a", &Prefs.bay[0][5], nullptr, 0, nullptr},
-    {"bay7a", &Prefs.bay[0][6], nullptr, 0, nullptr},
-    {"bay8a", &Prefs.bay[0][7], nullptr, 0, nullptr},
-    {"bay9a", &Prefs.bay[0][8], nullptr, 0, nullptr},
-    {"bay0a", &Prefs.bay[0][9], nullptr, 0, nullptr},
-    {"bay1b", &Prefs.bay[1][0], nullptr, 0, nullptr},
-    {"bay2b", &Prefs.bay[1][1], nullptr, 0, nullptr},
-    {"bay3b", &Prefs.bay[1][2], nullptr, 0, nullptr},
-    {"bay4b", &Prefs.bay[1][3], nullptr, 0, nullptr},
-    {"bay5b", &Prefs.bay[1][4], nullptr, 0, nullptr},
-    {"bay6b", &Prefs.bay[1][5], nullptr, 0, nullptr},
-    {"bay7b", &Prefs.bay[1][6], nullptr, 0, nullptr},
-    {"bay8b", &Prefs.bay[1][7], nullptr, 0, nullptr},
-    {"bay9b", &Prefs.bay[1][8], nullptr, 0, nullptr},
-    {"bay0b", &Prefs.bay[1][9], nullptr, 0, nullptr},
-    {"bay1c", &Prefs.bay[2][0], nullptr, 0, nullptr},
-    {"bay2c", &Prefs.bay[2][1], nullptr, 0, nullptr},
-    {"bay3c", &Prefs.bay[2][2], nullptr, 0, nullptr},
-    {"bay4c", &Prefs.bay[2][3], nullptr, 0, nullptr},
-    {"bay5c", &Prefs.bay[2][4], nullptr, 0, nullptr},
-    {"bay6c", &Prefs.bay[2][5], nullptr, 0, nullptr},
-    {"bay7c", &Prefs.bay[2][6], nullptr, 0, nullptr},
-    {"bay8c", &Prefs.bay[2][7], nullptr, 0, nullptr},
-    {"bay9c", &Prefs.bay[2][8], nullptr, 0, nullptr},
-    {"bay0c", &Prefs.bay[2][9], nullptr, 0, nullptr},
-    {"bay1d", &Prefs.bay[3][0], nullptr, 0, nullptr},
-    {"bay2d", &Prefs.bay[3][1], nullptr, 0, nullptr},
-    {"bay3d", &Prefs.bay[3][2], nullptr, 0, nullptr},
-    {"bay4d", &Prefs.bay[3][3], nullptr, 0, nullptr},
-    {"bay5d", &Prefs.bay[3][4], nullptr, 0, nullptr},
-    {"bay6d", &Prefs.bay[3][5], nullptr, 0, nullptr},
-    {"bay7d", &Prefs.bay[3][6], nullptr, 0, nullptr},
-    {"bay8d", &Prefs.bay[3][7], nullptr, 0, nullptr},
-    {"bay9d", &Prefs.bay[3][8], nullptr, 0, nullptr},
-    {"bay0d", &Prefs.bay[3][9], nullptr, 0, nullptr},
+    PACKAGE_BAY_KEYS("a", 0),
+    PACKAGE_BAY_KEYS("b", 1),
+    PACKAGE_BAY_KEYS("c", 2),
+    PACKAGE_BAY_KEYS("d", 3),
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
+#undef PACKAGE_BAY_KEYS
 
 // A token takes up to 79 characters and a terminator. Shrinking either buffer below 80 stops the
 // build here instead of letting a long token run past its end.
@@ -94,10 +75,42 @@
               "text preferences must hold any token");
 
 namespace {
+// The number of records before the first null key. A table without its closing record counts one
+// too many.
+constexpr int CountKeys() {
+  int count = 0;
+  while (count <= kPreferenceKeyCount && PreferenceKeys[count].key) ++count;
+  return count;
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (!*a || SameKey(a + 1, b + 1));
+}
+
+// False when two rows share a key name or write to the same field.
+constexpr bool RowsAreDistinct() {
+  for (int i = 1; i < CountKeys(); ++i) {
+    const ConfigKey& row = PreferenceKeys[i];
+    for (int j = 0; j < i; ++j) {
+      const ConfigKey& other = PreferenceKeys[j];
+      if (SameKey(row.key, other.key)) return false;
+      // Integer rows all have a null textValue, so only the pointer in use is compared.
+      if (row.intValue ? row.intValue == other.intValue : row.textValue == other.textValue)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Null until LoadPreferences runs and again after FreePreferences; the functions below test it to
 // learn whether there is a store.
 std::unique_ptr<ConfigFile> store;
 }  // namespace
+
+// A missing row would otherwise be filled with zeros and end the table early without an error.
+static_assert(CountKeys() == kPreferenceKeyCount,
+              "the preference table must hold kPreferenceKeyCount keys and a null key");
+static_assert(RowsAreDistinct(), "a preference key or field occurs twice in the table");
 
 // The pointer is only lent: it dangles once FreePreferences has run.
 ConfigFile* PreferenceStore() { return store.get(); }
